When expectExportedSignatures fails, it says only that the signature is not exported. The reader cannot tell whether the function is missing, has other parameters, is spelled differently by the demangler or has an unmangled name, and has to run nm by hand. expectExports has the same gap when a hidden name is exported mangled, or when a function that should have C linkage is exported with C++ linkage: it does not say which overloads are involved. In these cases the failure should also show what the library exports under that name. The present message text should stay at the front, and what passes or fails should not change.

expectExportedSignatures compares each expected signature with the demangled text of the library's symbols and, if none is equal, prints the signature followed by " is not exported". The comment above the loop says that a signature must use the demangler's spelling, such as "char const*" for const char *. So a wrong spelling fails in exactly the same words as a function that is really absent, and the message does not help to tell them apart.

expectExports loses similar information. For a name in the C set that is found mangled it prints that the name "is exported with C++ linkage", and for a hidden name that is found mangled it prints that the name "is exported". Both messages contain only the name from the test. If the function has several overloads, the reader does not learn which of them is in the dynamic table.

The cause of the second gap is SymbolIndex. It fills m_qualified with emplace, which keeps the first entry of a name, and overloads share a qualified name. The other overloads are therefore dropped when the index is built, and a message could name one of them at most. The first gap has a simpler cause: expectExportedSignatures holds every symbol, but it uses the list only for the comparison.

I want the index to keep all mangled symbols of a qualified name. m_qualified then maps a name to a vector of pointers in the order of the symbol list, and a new accessor returns that vector, or an empty one for an unknown name. findMangled stays and returns the first element or a null pointer. That is the same symbol as today, so the checks that only ask whether a name is there get the same answer. m_plain keeps its first-entry behaviour, because a plain name has no overloads to tell apart.

I could leave the index alone and scan the symbol vector again whenever a check fails. That would be less code in the class, but the grouping by qualified name would then exist twice, once in the index and once in the scan. The index already computes the qualified name of each mangled symbol, so storing one more pointer per symbol is the smaller cost. Another option is to print the nearest signatures by edit distance. I reject it, because the usual mistake leaves the function name intact and changes only the parameters.

To look up a signature I need its qualified name, and qualifiedName accepts only a DynamicSymbol. I split it so that one overload cuts a text at the first parenthesis and the existing one passes symbol.demangled to it. Both sides of the lookup then use the same rule. This matters for a call operator: "A::operator()(int)" is cut to "A::operator", which is a poor name but the same one for the symbol and for the signature. A text that begins with a parenthesis gives an empty name on both sides, so the right symbol is still found, although the list in a failure could then hold unrelated entries.

With that in place, expectExportedSignatures can build an index and compare the signature only with the overloads of its qualified name. This is safe for any real signature: if two texts are equal, the parts before their first parenthesis are equal too, so the matching symbol must be in that group. The comparison itself still covers the whole text, so a check does not become looser, and a wrong spelling still fails.

The message text comes from one helper that takes the index and a qualified name. It collects the demangled text of each overload, and adds the name marked "(not mangled)" if the plain name is in the index. This last case is useful for a signature such as "Foo(int)" when the library exports Foo with C linkage. The complete and base variants of a constructor have different mangled names but the same demangled text, so I collect the entries in a std::set, which prints such a text once and gives a stable order. That needs the <set> header.

Take a library that exports Foo(char const*, int) and a test that expects "Foo(const char*, int)". Today the failure ends with "Foo(const char*, int) is not exported". With the new code the same words come first, then a line "exported under that name:" and an indented line with Foo(char const*, int), so the spelling mistake is obvious. If the library has no symbol named Foo, the second line is "nothing is exported under that name" instead.

Now take a hidden name "Foo" and a library that exports Foo(int) and Foo(long). Today the index holds one of the two, and the message is "Foo is exported". With the new code the lookup still finds a symbol and the check still fails, but both signatures follow the message. The branch for a C-set name that is exported mangled gets the same addition. I leave the other messages in expectExports alone. The failed check of the plain name in the hidden loop already prints the exact symbol name, and a C-set function that has only a mangled form also fails the second check, which now lists that form.

Success costs little. gtest evaluates the streamed operands only when an assertion fails, so the helper does not run in a passing test. Building an index in expectExportedSignatures is one pass over the symbols, and it replaces a scan of the vector for each signature. The pointers in the index refer to the local symbols vector, which is declared before the index and therefore outlives it.

The driver tests call expectExports and expectExportedSignatures with fixed tables, and their results should stay as they are. A test of the new behaviour should use a small probe library with two overloads and gtest's support for expected failures. It should pin down that a misspelled signature fails and names the real one, that a hidden overloaded name shows both signatures, and that an unknown name is reported as having nothing exported. It should also check that the present wording is still in the message.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 
 namespace kqgtest {
@@ -54,45 +55,76 @@
     return symbol.type == 'T' || symbol.type == 'W' || symbol.type == 'i';
 }
 
-// The function's qualified name: the demangled text up to its parameter list.
-std::string qualifiedName(const DynamicSymbol &symbol)
+// The qualified name in a demangled text: the part before the parameter list.
+std::string qualifiedName(const std::string &demangled)
 {
     // A name without a parenthesis stays whole, because find then returns npos: "vtable for X" is
     // kept as it is, while "A::f(int) const" becomes "A::f".
-    return symbol.demangled.substr(0, symbol.demangled.find('('));
-}
-
-// A library's symbols by plain name and, for a mangled one, by qualified name: the first
-// of each name, as nm lists them. A library has thousands; the tests look up hundreds.
+    return demangled.substr(0, demangled.find('('));
+}
+
+std::string qualifiedName(const DynamicSymbol &symbol)
+{
+    return qualifiedName(symbol.demangled);
+}
+
+// A library's symbols by plain name, the first of each, and the mangled ones also by qualified
+// name, all of each in the order nm lists them. A library has thousands; the tests look up
+// hundreds.
 class SymbolIndex {
 public:
+    using Overloads = std::vector<const DynamicSymbol *>;
+
     // The maps point into the given vector, which must outlive the index and stay unchanged.
-    // emplace keeps the first entry of a name, so overloads, which share a qualified name, are
-    // represented by one of them.
+    // Overloads share a qualified name, so m_qualified holds a list for each name.
     explicit SymbolIndex(const std::vector<DynamicSymbol> &symbols)
     {
         for (const DynamicSymbol &symbol : symbols) {
             m_plain.emplace(symbol.name, &symbol);
             if (!symbol.demangled.empty())
-                m_qualified.emplace(qualifiedName(symbol), &symbol);
+                m_qualified[qualifiedName(symbol)].push_back(&symbol);
         }
     }
-    const DynamicSymbol *findPlain(const std::string &name) const { return find(m_plain, name); }
+    const DynamicSymbol *findPlain(const std::string &name) const
+    {
+        auto found = m_plain.find(name);
+        return found == m_plain.end() ? nullptr : found->second;
+    }
+    // The first overload, for a check that asks only whether the name is there.
     const DynamicSymbol *findMangled(const std::string &name) const
     {
-        return find(m_qualified, name);
+        const Overloads &found = overloads(name);
+        return found.empty() ? nullptr : found.front();
+    }
+    // Every mangled symbol with this qualified name; empty if there is none.
+    const Overloads &overloads(const std::string &name) const
+    {
+        static const Overloads none{};
+        auto found = m_qualified.find(name);
+        return found == m_qualified.end() ? none : found->second;
     }
 
 private:
-    using Names = std::unordered_map<std::string, const DynamicSymbol *>;
-    static const DynamicSymbol *find(const Names &names, const std::string &name)
-    {
-        auto found = names.find(name);
-        return found == names.end() ? nullptr : found->second;
-    }
-    Names m_plain;
-    Names m_qualified;
+    std::unordered_map<std::string, const DynamicSymbol *> m_plain;
+    std::unordered_map<std::string, Overloads> m_qualified;
 };
+
+// The end of a failure message: what the library exports under a qualified name, one per line.
+std::string exportedUnderName(const SymbolIndex &index, const std::string &name)
+{
+    // A set, since the complete and the base constructor of a class demangle to the same text.
+    std::set<std::string> forms;
+    for (const DynamicSymbol *symbol : index.overloads(name))
+        forms.insert(symbol->demangled);
+    if (index.findPlain(name))
+        forms.insert(name + " (not mangled)");
+    if (forms.empty())
+        return "\nnothing is exported under that name";
+    std::string text = "\nexported under that name:";
+    for (const std::string &form : forms)
+        text += "\n  " + form;
+    return text;
+}
 
 }  // namespace
 
@@ -211,7 +243,8 @@
             continue;  // a variable
         if (hasCLinkage(name)) {
             EXPECT_TRUE(plain) << name << " is not exported with C linkage";
-            EXPECT_FALSE(mangled) << name << " is exported with C++ linkage";
+            EXPECT_FALSE(mangled) << name << " is exported with C++ linkage"
+                                  << exportedUnderName(index, name);
         } else {
             EXPECT_TRUE(mangled) << name << " is not exported with C++ linkage";
             EXPECT_FALSE(plain) << name << " is exported with C linkage";
@@ -221,7 +254,8 @@
         // Both forms are looked up, so a hidden function cannot slip through under the other
         // linkage.
         EXPECT_FALSE(index.findPlain(name)) << name << " is exported";
-        EXPECT_FALSE(index.findMangled(name)) << name << " is exported";
+        EXPECT_FALSE(index.findMangled(name)) << name << " is exported"
+                                              << exportedUnderName(index, name);
     }
 }
 
@@ -240,12 +274,16 @@
 {
     const std::vector<DynamicSymbol> symbols = dynamicSymbols(library);
     ASSERT_FALSE(symbols.empty()) << library;
+    const SymbolIndex index(symbols);
     // The whole text is compared, so a signature must use the demangler's spelling, such as "char
-    // const*" for const char *.
-    for (const char *signature : signatures)
-        EXPECT_TRUE(std::any_of(symbols.begin(), symbols.end(),
-                                [&](const DynamicSymbol &s) { return s.demangled == signature; }))
-            << signature << " is not exported";
+    // const*" for const char *. A failure lists the overloads, which shows a mere misspelling.
+    for (const char *signature : signatures) {
+        const std::string name = qualifiedName(signature);
+        const SymbolIndex::Overloads &overloads = index.overloads(name);
+        EXPECT_TRUE(std::any_of(overloads.begin(), overloads.end(),
+                                [&](const DynamicSymbol *s) { return s->demangled == signature; }))
+            << signature << " is not exported" << exportedUnderName(index, name);
+    }
 }
 
 void expectLinkageRule(const char *library)
